The root finder tests mostly feed polynomials whose leading coefficient is 1. The degree-by-degree Sturm test, for instance, solves x^n - 2 only in that form. Surfaces deliver coefficients of either sign and of other sizes, so a solver that mishandles a negative or non-unit leading coefficient could slip through. Please cover polynomials multiplied by a common factor, negative ones included, for the dispatcher, the closed forms, the Sturm solver and the conditioning check. The roots and verdicts must stay the same. Also pin both sides of the absolute cut for small leading terms, where scaling does matter.

Multiplying a polynomial by a non-zero constant does not move its roots, so every solver has to give the same answer for p and for -p. The present degree loop does not ask that question. It sets c[0] to 1 and c[n] to -2, calls qel::Sturm_Roots once per degree, and expects 2^(1/n). The leading coefficient is 1 on every pass.

This matters because a ray through a surface does not produce monic polynomials. The surfaces that use these solvers probably hand over whatever the substitution of the ray yields, with either sign in front. A solver that forgets to normalise, or that mishandles a sign in one division, could pass a suite of monic inputs and still lose surface hits in a render.

The Sturm solver is where I worry most about the sign. Negating a polynomial negates its derivative and every later remainder, so each division in the sequence meets a divisor of the opposite sign. The quartic x^4 + x - 10 is a good probe, because its sequence drops two degrees in one step. Its first remainder is a positive multiple of -x + 40/3, and for the negated quartic it is the same multiple of x - 40/3. Running both forms exercises both branches of any sign handling.

I choose the factors 1, -1, 4 and -0.25 and keep them in one array, kCommonFactors, which the scaled tests share. The factor 1 keeps the plain polynomial in the loop, so the degree test loses nothing it checks today. The other three give a bare sign change, a larger leading coefficient, and a smaller one with a sign change. All of them are powers of two, so scaling rounds no coefficient. A failure then points at the solver and not at the test's own arithmetic.

For n = 2 the present loop passes {1, 0, -2} and expects one root, the square root of 2, about 1.41421. The new loop passes that list and also {-1, 0, 2}, {4, 0, -8} and {-0.25, 0, 0.5}. It expects the same single root from all four, within the same 1e-8. The negative root stays excluded in each, as before.

Order needs care. The Sturm solver promises ascending roots, so its results are compared directly. The closed forms have an order of their own, and a negative factor can reverse it: a quadratic formula that divides by 2a puts the larger root first for positive a and last for negative a. That is no error, so the scaled closed-form and dispatcher checks sort the results first, through a small helper, ExpectRootsInAnyOrder. It then delegates to ExpectRoots, so the relative tolerance is applied the same way.

I considered running the factors over the whole existing dispatcher table and decided against it. Some limits in the solvers are absolute. The header states that leading coefficients below 1e-10 in magnitude are skipped and that a quadratic discriminant within 1e-10 of zero counts as one root. A case that sits close to such a limit legitimately changes its answer when it is scaled. The scaled tests therefore get tables of their own, with polynomials that are well away from those limits.

The leading-term cut deserves explicit cases, because there a common factor does change the result. The polynomial 1e-8 x^2 - x has a leading coefficient above 1e-10, so it is solved as a quadratic. Its discriminant is 1 and its roots are 0 and 1e8. A thousandth of it has the coefficients 1e-11, -1e-3 and 0. The first is skipped, the rest is linear, and only the root 0 remains. Both belong in the dispatcher table, since neither contains any scaling loop.

The removal of a root near zero is the opposite situation. The dispatcher compares the ratio of the last two coefficients with epsilon, and a common factor cancels out of a ratio. So the cubic with roots 1, 2 and 1e-6 must lose its small root under all four factors and count exactly one eliminated root each time. The new dispatcher test checks both counters as well as the roots, with fresh statistics for each call. That guards against an implementation that lets the sign of the constant decide whether the root is dropped.

Zero leading coefficients get a subtle twist from scaling. Multiplying 0 by -1 gives negative zero, which still compares equal to zero. The cubic list {0, 0, -1, 5} becomes {-0, -0, 1, -5} and must still yield the single root 5. The closed forms get the same treatment with a zero in front, so a sign-based test for the missing term would fail there.

Multiple roots belong in the scaled tables too. The cubic with roots 1, 1 and 2 reports its double root twice in closed form, while the Sturm solver reports a double root once. A factor should not alter either habit. I give the closed-form double root a tolerance of 1e-7 and the Sturm one 1e-6, because a small error in the coefficients moves a double root by roughly its square root. I leave nearly equal roots out of the scaled tables. A stopping rule that looks at the absolute function value, if there is one, becomes looser with a factor of 0.25, and that would test the tolerance rather than the sign.

The conditioning check is simpler, because it compares the largest magnitude with the smallest non-zero one. The list {1, 0, 0, 0, 1e-13} spans 1e13 and is reported as badly conditioned. Multiplied by 4 it becomes {4, 0, 0, 0, 4e-13}, with the same span and the same verdict. The present loop checks each list once. The new one checks it under all four factors, and the all-zero list must still give false, negative zeros included.

Failure messages have to identify the factor, otherwise a broken negative case looks like a broken plain one. A helper named Times appends the factor to the case name, and the conditioning check prints it after the coefficients. The degree test keeps its "x^n - 2" text and gains the factor behind it.

What the tests should pin down is therefore the invariance itself: same roots, same number of them, same counters, same verdict for each factor. One documented exception, the absolute cut for leading terms, is pinned on both sides. The expectations rest on plain algebra or on what the header promises, so they should hold for the solvers as they are. The comment at the top of the tests also has to mention the common factors, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The root finders against polynomials whose roots are known: the dispatcher's
 // choice of solver and its handling of vanishing leading terms, the closed
 // forms' own root order (multiple roots included), and the Sturm solver on
-// multiple, nearly equal and out-of-range roots for every degree it takes.
+// multiple, nearly equal and out-of-range roots for every degree it takes. All
+// of them also get polynomials multiplied by a common factor, negative ones
+// included, which must not move the roots.
 #include "core/math/polynomialsolver.h"
 
 #include <algorithm>
@@ -81,6 +83,24 @@
     ASSERT_EQ(count, static_cast<int>(want.size())) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << what << ", root " << i;
+}
+
+/// Common factors to multiply a polynomial by; 1 keeps the plain one. They are powers of two, so
+/// the scaling itself rounds no coefficient.
+constexpr double kCommonFactors[] = {1, -1, 4, -0.25};
+
+std::string Times(const std::string& what, double factor)
+{
+    return what + " times " + std::to_string(factor);
+}
+
+/// ExpectRoots for solvers that have an order of their own; `want` is sorted.
+void ExpectRootsInAnyOrder(double* got, int count, const Roots& want, double tolerance, const std::string& what)
+{
+    // A negative factor may turn the solver's order around, which is no error.
+    if (count > 0)
+        std::sort(got, got + count);
+    ExpectRoots(got, count, want, tolerance, what);
 }
 
 TEST(PolynomialRoots, SolvesTheDegreeThatRemainsWithTheChosenSolver)
@@ -125,6 +145,10 @@
         {"cubic root near zero kept without epsilon", 3, FromRoots({1, 2, 1e-6}), false, 0, {1e-6, 1, 2}, 0, 1e-9},
         {"quartic root near zero dropped", 4, FromRoots({1, 2, 3, 1e-7}), true, 1e-4, {1, 2, 3}, 1, 1e-6},
         {"quintic root near zero dropped", 5, FromRoots({1, 2, 3, 4, 1e-8}), false, 1e-4, {1, 2, 3, 4}, 1, 1e-6},
+        // The cut for leading terms is an absolute 1e-10, so here a common factor does matter:
+        // 1e-8 x^2 - x has the roots 0 and 1e8, a thousandth of it is solved as linear.
+        {"small leading term kept", 2, {1e-8, -1, 0}, false, 0, {0, 1e8}, 0, 1e-12},
+        {"leading term scaled below the cut", 2, Scaled(1e-3, {1e-8, -1, 0}), false, 0, {0}, 0, 1e-12},
     };
     for (const Case& t : cases)
     {
@@ -140,6 +164,47 @@
         // Counted once per call, whatever the degree, even for a bare constant.
         EXPECT_EQ(stats[qel::StatRootsTested].value(), 1u) << t.name;
         EXPECT_EQ(stats[qel::StatRootsEliminated].value(), static_cast<unsigned>(t.eliminated)) << t.name;
+    }
+}
+
+TEST(PolynomialRoots, KeepsTheRootsUnderACommonFactor)
+{
+    struct Case
+    {
+        const char* name;
+        Coeffs c;
+        bool sturm;
+        double epsilon;
+        Roots want; // sorted
+        int eliminated;
+        double tolerance;
+    };
+    // A root near zero is recognised by the ratio of the last two coefficients, so the factor must
+    // not change whether it is dropped.
+    const Case cases[] = {
+        {"quadratic", FromRoots({-1, 2}), false, 0, {-1, 2}, 0, 1e-12},
+        {"closed-form cubic", FromRoots({-1, 2, 3}), false, 0, {-1, 2, 3}, 0, 1e-9},
+        {"Sturm cubic", FromRoots({-1, 2, 3}), true, 0, {2, 3}, 0, 1e-8},
+        {"closed-form quartic", FromRoots({-1, 2, 3, 4}), false, 0, {-1, 2, 3, 4}, 0, 1e-9},
+        {"Sturm quartic", FromRoots({-1, 2, 3, 4}), true, 0, {2, 3, 4}, 0, 1e-8},
+        {"quintic", FromRoots({1, 2, 3, 4, 5}), false, 0, {1, 2, 3, 4, 5}, 0, 1e-8},
+        {"cubic that is linear", {0, 0, -1, 5}, true, 1e-4, {5}, 0, 1e-12},
+        {"cubic root near zero dropped", FromRoots({1, 2, 1e-6}), false, 1e-4, {1, 2}, 1, 1e-5},
+    };
+    for (const Case& t : cases)
+    {
+        for (double factor : kCommonFactors)
+        {
+            const Coeffs c = Scaled(factor, t.c);
+            const std::string what = Times(t.name, factor);
+            const int order = static_cast<int>(c.size()) - 1;
+            qel::RenderStatistics stats;
+            double roots[qel::kMaxPolynomialOrder];
+            const int n = qel::Polynomial_Roots(order, c.data(), roots, t.sturm, t.epsilon, stats);
+            ExpectRootsInAnyOrder(roots, n, t.want, t.tolerance, what);
+            EXPECT_EQ(stats[qel::StatRootsTested].value(), 1u) << what;
+            EXPECT_EQ(stats[qel::StatRootsEliminated].value(), static_cast<unsigned>(t.eliminated)) << what;
+        }
     }
 }
 
@@ -212,6 +277,36 @@
     }
 }
 
+TEST(ClosedForms, KeepTheirRootsUnderACommonFactor)
+{
+    struct Case
+    {
+        const char* name;
+        int (*solve)(const double*, double*);
+        Coeffs c;
+        Roots want; // sorted
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"quadratic", qel::Quadratic_Roots, {1, -3, 2}, {1, 2}, 1e-12},
+        {"quadratic without square term", qel::Quadratic_Roots, {0, 2, -4}, {2}, 1e-12},
+        {"cubic with one real root", qel::Cubic_Roots, {1, 0, 0, -1}, {1}, 1e-9},
+        {"cubic double root", qel::Cubic_Roots, FromRoots({1, 1, 2}), {1, 1, 2}, 1e-7},
+        {"cubic without cube term", qel::Cubic_Roots, {0, 1, -3, 2}, {1, 2}, 1e-12},
+        {"quartic", qel::Quartic_Roots, FromRoots({1, 2, 3, 4}), {1, 2, 3, 4}, 1e-9},
+        {"quartic without real roots", qel::Quartic_Roots, {1, 0, 0, 0, 1}, {}, 0},
+    };
+    for (const Case& t : cases)
+    {
+        for (double factor : kCommonFactors)
+        {
+            const Coeffs c = Scaled(factor, t.c);
+            double roots[4];
+            ExpectRootsInAnyOrder(roots, t.solve(c.data(), roots), t.want, t.tolerance, Times(t.name, factor));
+        }
+    }
+}
+
 TEST(SturmRoots, FindsTheDistinctPositiveRootsInAscendingOrder)
 {
     struct Case
@@ -262,9 +357,42 @@
         // Even degrees also have the negative root, which must not be returned.
         c[0] = 1;
         c[n] = -2;
-        double roots[qel::kMaxPolynomialOrder];
-        ExpectRoots(roots, qel::Sturm_Roots(n, c.data(), roots), {std::pow(2.0, 1.0 / n)}, 1e-8,
-                    "x^" + std::to_string(n) + " - 2");
+        for (double factor : kCommonFactors)
+        {
+            const Coeffs scaled = Scaled(factor, c);
+            double roots[qel::kMaxPolynomialOrder];
+            ExpectRoots(roots, qel::Sturm_Roots(n, scaled.data(), roots), {std::pow(2.0, 1.0 / n)}, 1e-8,
+                        Times("x^" + std::to_string(n) + " - 2", factor));
+        }
+    }
+}
+
+TEST(SturmRoots, KeepsTheRootsUnderACommonFactor)
+{
+    struct Case
+    {
+        const char* name;
+        Coeffs c;
+        Roots want;
+        double tolerance;
+    };
+    // Negating a polynomial negates its whole Sturm sequence, so every division meets a divisor of
+    // the opposite sign. The quartic x^4 + x - 10 does so across a drop of two degrees.
+    const Case cases[] = {
+        {"negative root left out", FromRoots({-1, 2, 3}), {2, 3}, 1e-8},
+        {"double root once", FromRoots({2, 2, 5}), {2, 5}, 1e-6},
+        {"remainder two degrees down", {1, 0, 0, 1, -10}, {1.6974718808441553}, 1e-8},
+        {"degree 35", Degree35(), {1, 2}, 1e-8},
+    };
+    for (const Case& t : cases)
+    {
+        for (double factor : kCommonFactors)
+        {
+            const Coeffs c = Scaled(factor, t.c);
+            const int order = static_cast<int>(c.size()) - 1;
+            double roots[qel::kMaxPolynomialOrder];
+            ExpectRoots(roots, qel::Sturm_Roots(order, c.data(), roots), t.want, t.tolerance, Times(t.name, factor));
+        }
     }
 }
 
@@ -285,7 +413,15 @@
         {{1, 2, 3, 4, 5}, false},      {{0, 0, 0, 0, 0}, false},
     };
     for (const Case& t : cases)
-        EXPECT_EQ(qel::Coefficients_Ill_Conditioned(t.c.data()), t.want) << t.c[0] << " ... " << t.c[4];
+    {
+        // A common factor cancels out of the ratio.
+        for (double factor : kCommonFactors)
+        {
+            const Coeffs c = Scaled(factor, t.c);
+            EXPECT_EQ(qel::Coefficients_Ill_Conditioned(c.data()), t.want)
+                << t.c[0] << " ... " << t.c[4] << " times " << factor;
+        }
+    }
 }
 
 } // namespace
